The tests that read the window file back leave real gaps. The round trip with few and many split points runs in single precision only, allows a tolerance wide enough to hide a wrong number, and never looks at a row's first period. Rejected files are tried only with the fault in the first row. No test reads a file whose CR LF line ends became LF or CR, or one with a byte-order mark. Extend the tests to cover these cases, with exact p-values in both precisions, so that a reader that loses digits or miscounts lines is caught.

The round-trip test writes two rows for taumax 12 and two for 149, reads them back and compares them. It calls read_back without a precision, and row_of builds every p-value by a float division. So the case with 140 split points, where the header and the rows continue onto a second line, is exercised for single-precision runs and not for double-precision ones.

The comparison is loose as well. It uses EXPECT_NEAR with a tolerance of 5e-9 plus 1e-8, which allows for the eighth decimal and for rounding to float. That tolerance says the number is close, whereas the header of the window file promises something exact: each p-value comes back as the nearest number of the run's precision. An exact promise deserves an exact check.

Position 1 of window 1 shows the difference. Its p-value is 38/999, which is 0.038038038 and so on, and its field holds 0.03803804. Floats near that value are about 3.7e-9 apart, so the float nearest the field is at most about 1.9e-9 away from it. If I merely ran the present comparison in double precision, a reader that went through float would still pass, because the tolerance is 1.5e-8. With an equality check against the double nearest 0.03803804, it fails.

So the expected number has to be computed from the decimals themselves. stored_value prints the p-value with "%.8f" and converts the text with strtof or strtod, depending on the precision. This is independent of the program's own formatting and parsing, which is what I want from an expectation. The other choice is a tighter tolerance per precision, but that needs a justification for each constant and still accepts neighbouring numbers.

The new check gives up nothing that the old one caught. The eight decimals are within 5e-9 of the p-value that was written. In single precision, that value is already a float, so the nearest float to the decimals is either the same float, where floats are widely spaced, or one whose extra rounding is well below 1e-8. Equality with that number therefore implies the old bound.

One thing to rule out is a tie in the eighth decimal, where printf and the record writer might round differently. An exact tie needs a binary fraction that is an odd multiple of 1/512. A fraction with denominator 999 is never close enough to such a value to round onto it as a float or a double. The test values are therefore safe, and no special case is needed.

row_of needs to know the precision, because double-precision rows should carry p-values that are real doubles and not widened floats. I give it a precision parameter that defaults to single, so a call such as row_of(1, 2) builds the same row as before. The NaN at every position where k % 7 is 3 stays, and NaN keeps its own branch in the comparison, since it equals nothing, itself included.

The row comparison looks at window and end but skips start. A reader that left start at its default of 0 would pass today. I add the missing check. row_of gives window and start the same number, so the check catches a lost or wrong start, though it cannot tell the two columns apart if they were exchanged. I keep the numbers as they are, because the rows then look like the ones the test already uses.

In the precision test, the NaN at position 3 is checked only for the table read as doubles. The same row is also read as floats, and NaN may well take a different conversion there. One more line covers it.

Line ends are the next gap. InputFile documents that CR LF, a lone CR and a lone LF each end a line, and that a byte-order mark at the very start is skipped, so that files saved by any editor or spreadsheet read alike. A CSV of p-values is just the kind of file somebody opens in a spreadsheet and saves again. The window reader takes an InputFile, so it should inherit this, but its own continuation of rows over several lines deserves a test under the other line ends.

For that test I use the long file with 140 split points. In the writer's text, CR and LF occur only as pairs, so erasing every CR leaves an LF file and erasing every LF leaves a CR file. The byte-order mark is simply put in front. Each variant is read in double precision, and the resulting table is written out again and compared with the first text. That single comparison covers the split points, the row numbers, the periods, the p-values and the NaN fields.

Double precision matters there. The double nearest a number with eight decimals prints as the same eight decimals, so the text must come back unchanged. A float near 1 can be almost 3e-8 away from the decimals, so its field could show different digits, and the comparison would then fail for a correct reader. The rows that go into the first text can still be single-precision ones, since only the reading and the second writing have to keep the digits.

The malformed cases put both the stray text and the missing last p-value in the only row, which begins on line 2. A reader that reported a fixed line, or lost count after the first row, would still give the expected messages. With a second row, a stray 'bad' in its first p-value should be reported on line 3, and a missing last p-value should give line 4 for the end of the file and line 3 for the row's beginning. Rows have fixed-width fields, so the second row's first p-value lies exactly one row length after the first row's, and that length is the difference between the sizes of the two texts.

Finally, writing a header and some rows into a string would now be repeated in several tests, so file_text does it once, and the code that cuts the last p-value becomes a small lambda used for both texts. The four malformed files already tried keep their content and their messages. Only the test file changes, so what the program writes and accepts stays as it is.

@@ -1,5 +1,5 @@
 // The window file: each p-value's exact value in its field, and the file read back in either
-// precision: its split points and rows, over continued lines too.
+// precision: its split points and whole rows, over continued lines and other line ends too.
 #include "files/window_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace files {
 namespace {
@@ -30,44 +32,77 @@
 
 // Builds a row with repeatable p-values that differ from field to field: multiples of 1/999
 // between 0 and 1, with NaN at positions 3, 10, 17 and so on. For window 1, position 0 gives 1/999
-// and position 1 gives 38/999.
-WindowRow row_of(int window, int splits) {
+// and position 1 gives 38/999. Each p-value is the number of `precision` nearest its fraction, as
+// a run in that precision would hold it.
+WindowRow row_of(int window, int splits,
+                 numeric::Precision precision = numeric::Precision::kSingle) {
   WindowRow row{window, window, window + 99, {}};
   for (int k = 0; k < kWindowSummaryColumns + splits; ++k) {
-    row.pvalues.push_back(k % 7 == 3 ? NAN : static_cast<float>((k * 37 + window) % 1000) / 999.0f);
+    const int parts = (k * 37 + window) % 1000;
+    const double pvalue = precision == numeric::Precision::kSingle
+                              ? static_cast<double>(static_cast<float>(parts) / 999.0f)
+                              : parts / 999.0;
+    row.pvalues.push_back(k % 7 == 3 ? NAN : pvalue);
   }
   return row;
 }
 
+// The text of a whole window file: the header for taumin to taumax, then `rows`.
+std::string file_text(int taumin, int taumax, const std::vector<WindowRow>& rows) {
+  std::string text;
+  report::RecordWriter out = report::RecordWriter::memory(text);
+  write_window_header(out, taumin, taumax);
+  for (const WindowRow& row : rows) write_window_row(out, row);
+  return text;
+}
+
+// What a p-value reads back as: the number of `precision` nearest its eight decimals. The C
+// library does the conversions, so the expectation does not rest on the code under test.
+double stored_value(double pvalue, numeric::Precision precision) {
+  char decimals[32];
+  std::snprintf(decimals, sizeof decimals, "%.8f", pvalue);
+  return precision == numeric::Precision::kSingle
+             ? static_cast<double>(std::strtof(decimals, nullptr))
+             : std::strtod(decimals, nullptr);
+}
+
 TEST(WindowFile, RowsReadBackAsWrittenWithFewAndManySplitPoints) {
+  struct Case {
+    int taumax;
+    numeric::Precision precision;
+  };
   // 140 split points: the header and every row run onto a second line.
-  for (int taumax : {12, 149}) {
+  const Case cases[] = {
+      {12, numeric::Precision::kSingle},
+      {149, numeric::Precision::kSingle},
+      {12, numeric::Precision::kDouble},
+      {149, numeric::Precision::kDouble},
+  };
+  for (const auto& [taumax, precision] : cases) {
     SCOPED_TRACE(taumax);
+    SCOPED_TRACE(precision == numeric::Precision::kDouble ? "double" : "single");
     const int taumin = 10;
-    std::string text;
-    report::RecordWriter out = report::RecordWriter::memory(text);
-    write_window_header(out, taumin, taumax);
     // Both ends count as split points: 10 to 12 gives 3, and 10 to 149 gives 140.
-    const WindowRow rows[] = {row_of(1, taumax - taumin + 1), row_of(2, taumax - taumin + 1)};
-    for (const WindowRow& row : rows) write_window_row(out, row);
-    const WindowTable table = read_back(text);
+    const int splits = taumax - taumin + 1;
+    const std::vector<WindowRow> rows = {row_of(1, splits, precision),
+                                         row_of(2, splits, precision)};
+    const WindowTable table = read_back(file_text(taumin, taumax, rows), precision);
     EXPECT_EQ(table.taumin, taumin);
     EXPECT_EQ(table.taumax, taumax);
     ASSERT_EQ(table.rows.size(), 2u);
     for (std::size_t r = 0; r < 2; ++r) {
       EXPECT_EQ(table.rows[r].window, rows[r].window);
+      EXPECT_EQ(table.rows[r].start, rows[r].start);
       EXPECT_EQ(table.rows[r].end, rows[r].end);
       // The sizes must agree before the loop indexes both lists.
       ASSERT_EQ(table.rows[r].pvalues.size(), rows[r].pvalues.size());
       for (std::size_t k = 0; k < rows[r].pvalues.size(); ++k) {
-        // NaN is never near anything, itself included, so it needs its own branch. In the other
-        // one, 5e-9 is half a unit of the eighth decimal and 1e-8 leaves room for rounding to
-        // float.
+        // NaN equals nothing, itself included, so it needs its own branch.
         if (std::isnan(rows[r].pvalues[k])) {
-          EXPECT_TRUE(std::isnan(table.rows[r].pvalues[k]));
+          EXPECT_TRUE(std::isnan(table.rows[r].pvalues[k])) << k;
         } else {
-          // Eight decimals, then the nearest float.
-          EXPECT_NEAR(table.rows[r].pvalues[k], rows[r].pvalues[k], 5e-9 + 1e-8) << k;
+          // Eight decimals, then the nearest number of the precision, exactly.
+          EXPECT_EQ(table.rows[r].pvalues[k], stored_value(rows[r].pvalues[k], precision)) << k;
         }
       }
     }
@@ -133,6 +168,7 @@
   EXPECT_EQ(as_floats.rows[0].pvalues[0], static_cast<double>(0.12345679f));
   EXPECT_EQ(as_floats.rows[0].pvalues[1], static_cast<double>(0.33333333f));
   EXPECT_TRUE(std::isnan(as_doubles.rows[0].pvalues[3]));
+  EXPECT_TRUE(std::isnan(as_floats.rows[0].pvalues[3]));
 }
 
 TEST(WindowFile, HeaderOnlyFileHasNoRows) {
@@ -146,24 +182,56 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+// An editor or a spreadsheet may save the file with LF or CR line ends, or with a byte-order mark
+// in front. A double keeps all eight decimals of its field, so the table read from such a file
+// gives the first text again when it is written.
+TEST(WindowFile, FileSavedWithOtherLineEndsReadsAlike) {
+  const std::string text = file_text(10, 149, {row_of(1, 140), row_of(2, 140)});
+  // CR and LF occur only in pairs, so erasing one of them leaves the other as the line end.
+  std::string with_lf = text;
+  std::erase(with_lf, '\r');
+  std::string with_cr = text;
+  std::erase(with_cr, '\n');
+  const std::string cases[][2] = {
+      {"LF", with_lf},
+      {"CR", with_cr},
+      {"byte-order mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const WindowTable table = read_back(c[1], numeric::Precision::kDouble);
+    EXPECT_EQ(file_text(table.taumin, table.taumax, table.rows), text);
+  }
+}
+
 TEST(WindowFile, MalformedFileNamesTheLine) {
-  std::string text;
-  report::RecordWriter out = report::RecordWriter::memory(text);
-  write_window_header(out, 8, 9);
-  write_window_row(out, row_of(1, 2));
-  const std::string cut = text.substr(0, text.rfind(" , ", text.size() - 6) + 3) + "\r\n";
+  const std::string text = file_text(8, 9, {row_of(1, 2)});
+  const std::string two_rows = file_text(8, 9, {row_of(1, 2), row_of(2, 2)});
+  // Ends the text after the last separator but one, which drops the last p-value.
+  const auto without_last_pvalue = [](const std::string& whole) {
+    return whole.substr(0, whole.rfind(" , ", whole.size() - 6) + 3) + "\r\n";
+  };
   std::string bad = text;
   // The search starts at the header's line end. The window numbers have no blank before their
   // commas, so the first match follows the first p-value, whose field begins 20 characters
   // earlier.
   const std::size_t first_pvalue = bad.find(" , ", bad.find("\r\n")) - 20;
   // Seventeen blanks and three letters keep the field 20 wide, so nothing after it moves.
-  bad.replace(first_pvalue, 20, std::string(17, ' ') + "bad");
+  const std::string stray = std::string(17, ' ') + "bad";
+  bad.replace(first_pvalue, 20, stray);
+  // Both rows are equally long, so the second row's first p-value lies one row length further on.
+  const std::size_t row_length = two_rows.size() - text.size();
+  std::string bad_second = two_rows;
+  bad_second.replace(first_pvalue + row_length, 20, stray);
   const std::string cases[][2] = {
       {"  window num   ,   start obs.   , \r\n", "w.csv: line 2: end of file before the header"},
       {"window,start\r\n", "w.csv: line 1: text after the last field's comma: 'start'"},
       {bad, "w.csv: line 2: not a p-value: 'bad'"},
-      {cut, "w.csv: line 3: end of file before the rest of the row that begins on line 2"},
+      {without_last_pvalue(text),
+       "w.csv: line 3: end of file before the rest of the row that begins on line 2"},
+      {bad_second, "w.csv: line 3: not a p-value: 'bad'"},
+      {without_last_pvalue(two_rows),
+       "w.csv: line 4: end of file before the rest of the row that begins on line 3"},
   };
   for (const auto& c : cases) {
     try {
